The plot tests barely cover drawing patterns that are already stored. The one case for recalled traces uses a recalled pattern that is weaker than the current one, so its claim that the ring follows the maximum over all traces would hold even if recalled traces were ignored. A recalled trace stronger than the current pattern, and maxima below 0 dBi, need checking. A computed pattern should also be drawn again from its samples, without new field calculations, showing the same ring and the curves at its peak. Existing checks must stay.

The case for recalled traces writes 73 points of the rig's own total into trace 0, adds a second trace with a constant 4 dBi, and then expects the outer ring at 6 dBi with the message that this is the maximum over all traces. The number is right, but the message promises more than the number proves. Trace 0 peaks at 6 and the recalled trace stays at 4, so the recalled trace never has a say in the result.

The values make that plain. With 6 and 4, a build that takes the maximum over both traces gives 6, and a build that looks at trace 0 alone also gives 6. If the recalled trace is at 9 dBi instead, the first build gives 9 and the second still gives 6. So the check only becomes meaningful once the recalled pattern is the stronger one, and that is the first case I want.

With the ring at 9, the pixels follow from the same arithmetic. The recalled trace lies on the ring, so at 60 degrees colour 14 is expected at 0 dB. Trace 0 has its 6 dBi peak at the same angle, which is 3 dB inside the ring, so colour 15 is expected at -3 dB. Checking both at one angle shows that the two traces are drawn against the same ring and not each against its own maximum.

The second gap is the sign. The function `maximumOverTraces` is declared to return the highest maximum of all traces and to bring every header that is exactly 0 up to date, because 0 stands for a maximum that is not known yet. That convention is delicate when all gains are negative: a 0 taken for a real level would beat every true maximum. A trace 0 that peaks at -3 dBi and a recalled trace at -1 dBi should give -1, while a mistaken 0 would show up at once.

I call `maximumOverTraces` directly for that case instead of going through a whole plot. The interesting part is what ends up in the headers, namely -3 for trace 0 and -1 for the recalled trace, and a direct call ties those values to the function that promises them. Through a build I would have to assume which step fills the headers, and that assumption is not needed to test the promise.

The third gap is the round trip. The test in modes 12 and 9 computes a pattern and checks its pixels, and the negative maximum case does the same, but neither draws the result a second time. The recalled case fills the store by hand, so nothing in it shows that the samples a build leaves behind are good enough to draw from. A second build on the same rig closes that gap cheaply, since the samples are already there.

For the redraw at 61 degrees the expected levels are the ones already used for the computed plot: the total on the ring in colour 15 and the horizontal field 3 dB inside it in colour 2. I add the vertical field, which the rig places 6 dB below the total, in colour 4. Its dashing at small steps needs a thought. With a step of 1 degree only the segments ending at an odd point are drawn, and 61 degrees is point 62, so the segment to point 63 starts exactly there and lights the pixel.

The redraw must also prove that it is a redraw. The rig counts calls of its field function, so I take the count after the computed build and expect it unchanged after the second one. An absolute number would tie the test to how many points the first build evaluates, which is not the subject here. The second build should start from a cleared page, because starting the canvas sets the mode again, so the pixels it shows are probably not leftovers of the first.

In the negative maximum case the ring settles at -3, which the comment there already calls a whole number. Drawing the same samples again should therefore give -3 once more and put the total on the ring at 91 degrees. This is worth having next to the direct call on the maxima, because it takes a negative maximum through the complete stored path, with the header as the computing build left it.

Four tests then need the same few steps: make a context, start a visit, build. `BuiltPlot` cannot serve, because it resizes the store and writes the first point before building, which would destroy the samples that are to be drawn. I considered a flag on `BuiltPlot`, but a struct whose comment says that it computes the pattern should not sometimes do the opposite. A small sibling, `StoredPlot`, says at the call site which path is meant.

`StoredPlot` has the same lifetime constraint as `BuiltPlot`: the visit refers to the context, so the context has to be declared first. It does not set the calculation state itself. That state belongs to whoever filled the store, either a finished build or the code that writes samples by hand. If the struct forced the state to 1, a computing build that failed to leave it there would go unnoticed in the redraw.

Filling the store moves into `storeWithRecalled`, which takes the level of the recalled trace as its only variable. It keeps what the present loops do: state 1 before anything is drawn, angles at the rig's step, the rig's total in trace 0, and -60 in the other two fields of the recalled trace. Trace 0 now gets -60 there too, which does not matter to the picture because the plot is set to the total only. The header maxima are left untouched, so they are still unknown when a plot or `maximumOverTraces` meets them.

The existing recalled case keeps its level of 4 dBi and all of its checks. It still covers something the stronger trace does not, namely that a weaker trace leaves the ring alone and is drawn 2 dB inside it. I keep the name `visit` there as a reference into the new struct, so the expectations read exactly as before, and the remark about 150 degrees stays beside the level it explains.

The description at the top of the file says that two tests bypass `BuiltPlot`, one of them to plot stored traces. That stops being true, so it has to name the stored path and mention the maxima case among those that build no plot. I leave the label texts of the stored plots alone, as the computed cases check those formats already. What the new cases should pin down is the ring, the headers, the colours at known angles and the absence of new field calls.

@@ -1,8 +1,9 @@
 /*
  * Builds pattern plots on a headless backend from synthetic fields and reads back pixels, texts
  * and stored samples. BuiltPlot carries most tests: it sizes the rig's sample store, puts the
- * first point in by hand, then lets buildPlot compute and draw. Two tests bypass it, one to draw
- * single segments and one to plot traces already stored. Curve positions are given in dB relative
+ * first point in by hand, then lets buildPlot compute and draw. StoredPlot draws samples that are
+ * already in the store, left there by a BuiltPlot or written by storeWithRecalled. The tests of
+ * single segments and of the trace maxima build no plot. Curve positions are given in dB relative
  * to the outer ring, so they depend on the ring the build settled on.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   PlotVisit visit;
   bool built = false;
 };
+
+// Draws the samples the rig's store holds. The calculation state must be 1 already: a BuiltPlot
+// that ran to its end leaves it so, and storeWithRecalled sets it.
+struct StoredPlot {
+  // As in BuiltPlot, context must stay declared before visit.
+  explicit StoredPlot(PlotRig& rig) : context(rig.context()), visit(startVisit(context)) {
+    built = buildPlot(visit);
+  }
+  PlotContext context;
+  PlotVisit visit;
+  bool built = false;
+};
+
+// Fills the store with the rig's total as trace 0 and a recalled trace of one total at every
+// angle, only totals to be plotted; returns the recalled trace. The header maxima stay unknown.
+int storeWithRecalled(PlotRig& rig, float recalledTotal) {
+  // State 1 marks the pattern as computed, so buildPlot only draws.
+  rig.calcState = 1;
+  rig.sizeStore();
+  const int points = rig.traces.maxPoints();
+  const int t = rig.traces.addTrace(points);
+  for (int p = 1; p <= points; ++p) {
+    const float angle = rig.range.start + (p - 1) * rig.description.pattern.stepSize;
+    for (int trace : {0, t}) {
+      rig.traces.sample(p, 0, trace) = angle;
+      rig.traces.sample(p, 2, trace) = -60;
+      rig.traces.sample(p, 3, trace) = -60;
+    }
+    rig.traces.sample(p, 1, 0) = rig.total(angle);
+    rig.traces.sample(p, 1, t) = recalledTotal;
+  }
+  rig.description.pattern.fieldsToPlot = 'T';
+  return t;
+}
 
 TEST(PatternPlot, GridDotsAndTheCurveAtTheMaximumInModes12And9) {
   for (int mode : {12, 9}) {
@@ -75,6 +110,16 @@
     EXPECT_EQ(rig.pixel(canvas.toScreen(-3, 61)), 2) << "horizontal field, mode " << mode;
     EXPECT_EQ(rig.pixel(canvas.toScreen(2, 61)), 0) << mode;
     EXPECT_EQ(rig.pixel(canvas.toScreen(1.5f, 240)), 0) << mode;
+    // The samples the build left behind give the same curves without computing again.
+    const int callsWhileComputing = rig.fieldCalls;
+    StoredPlot again(rig);
+    ASSERT_TRUE(again.built) << mode;
+    EXPECT_EQ(rig.fieldCalls, callsWhileComputing) << "only drawn, mode " << mode;
+    EXPECT_FLOAT_EQ(again.visit.currentOuterRing, 6.0f) << mode;
+    EXPECT_EQ(rig.pixel(canvas.toScreen(0, 61)), 15) << mode;
+    EXPECT_EQ(rig.pixel(canvas.toScreen(-3, 61)), 2) << "horizontal field, mode " << mode;
+    // 61 degrees is point 62, where the drawn segment to the odd point 63 starts.
+    EXPECT_EQ(rig.pixel(canvas.toScreen(-6, 61)), 4) << "vertical field, mode " << mode;
   }
 }
 
@@ -155,6 +200,11 @@
     EXPECT_FLOAT_EQ(plot.visit.currentOuterRing, -3.0f);
     EXPECT_EQ(rig.backend.screen().text(29, 1, 24), "Outer Ring = -3.000 dBi ");
     EXPECT_EQ(rig.pixel(plot.visit.canvas.toScreen(0, 91)), 15);
+    // Drawn from the store, the ring comes from the stored maximum at once.
+    StoredPlot again(rig);
+    ASSERT_TRUE(again.built);
+    EXPECT_FLOAT_EQ(again.visit.currentOuterRing, -3.0f);
+    EXPECT_EQ(rig.pixel(again.visit.canvas.toScreen(0, 91)), 15);
   }
   {
     // Rising steeply from -20 dBi to 10 dBi at 180 degrees: rescaled on the way, settled
@@ -178,6 +228,28 @@
   }
 }
 
+TEST(PatternPlot, MaximumOverTracesBelowZeroFillsTheUnknownHeaders) {
+  PlotRig rig(12);
+  rig.total = [](float angle) { return -3.0f - 0.1f * testing::angularDistance(angle, 60); };
+  const int t = storeWithRecalled(rig, -1);
+  // A header of 0 means unknown; taken for a level it would beat both maxima.
+  EXPECT_FLOAT_EQ(maximumOverTraces(rig.traces), -1.0f);
+  EXPECT_FLOAT_EQ(rig.traces.sample(0, 1, 0), -3.0f);
+  EXPECT_FLOAT_EQ(rig.traces.sample(0, 1, t), -1.0f);
+}
+
+TEST(PatternPlot, RecalledTraceAboveTraceZeroSetsTheRing) {
+  PlotRig rig(12);
+  storeWithRecalled(rig, 9);
+  StoredPlot plot(rig);
+  ASSERT_TRUE(plot.built);
+  EXPECT_EQ(rig.fieldCalls, 0);
+  EXPECT_FLOAT_EQ(plot.visit.currentOuterRing, 9.0f) << "trace 0 alone would give 6";
+  // Both traces are drawn against that ring: trace 0 has its 6 dBi peak 3 dB inside it.
+  EXPECT_EQ(rig.pixel(plot.visit.canvas.toScreen(0, 60)), 14);
+  EXPECT_EQ(rig.pixel(plot.visit.canvas.toScreen(-3, 60)), 15);
+}
+
 TEST(PatternPlot, FixedRingFarBelowTheMaximumDrawsOnlyWhatIsOnTheScreen) {
   PlotRig rig(12);
   // A value other than kAutomaticOuterRing fixes the ring. The fields run from -18 to 6 dBi, which
@@ -203,27 +275,12 @@
 
 TEST(PatternPlot, RecalledTracesInTheirColoursAfterTraceZero) {
   PlotRig rig(12);
-  // State 1 marks the pattern as computed, so the store has to be filled before buildPlot draws
-  // from it.
-  rig.calcState = 1;
-  rig.sizeStore();
-  for (int p = 1; p <= 73; ++p) {
-    rig.traces.sample(p, 0, 0) = (p - 1) * 5.0f;
-    rig.traces.sample(p, 1, 0) = rig.total((p - 1) * 5.0f);
-  }
-  const int t = rig.traces.addTrace(73);
-  for (int p = 1; p <= 73; ++p) {
-    rig.traces.sample(p, 0, t) = (p - 1) * 5.0f;
-    // A constant 4 dBi lies 2 dB inside the 6 dBi ring. At 150 degrees trace 0 is down at -3 dBi,
-    // so the pixel checked there belongs to this trace.
-    rig.traces.sample(p, 1, t) = 4;
-    rig.traces.sample(p, 2, t) = -60;
-    rig.traces.sample(p, 3, t) = -60;
-  }
-  rig.description.pattern.fieldsToPlot = 'T';
-  PlotContext context = rig.context();
-  PlotVisit visit = startVisit(context);
-  ASSERT_TRUE(buildPlot(visit));
+  // A constant 4 dBi lies 2 dB inside the 6 dBi ring. At 150 degrees trace 0 is down at -3 dBi,
+  // so the pixel checked there belongs to the recalled trace.
+  storeWithRecalled(rig, 4);
+  StoredPlot plot(rig);
+  ASSERT_TRUE(plot.built);
+  const PlotVisit& visit = plot.visit;
   EXPECT_EQ(rig.fieldCalls, 0) << "a stored pattern is only drawn";
   EXPECT_FLOAT_EQ(visit.currentOuterRing, 6.0f) << "the maximum over all traces";
   EXPECT_EQ(rig.pixel(visit.canvas.toScreen(-2, 150)), 14);
